The render benchmark prints its goals as text beside the figures, so a reader has to judge each one by eye, and the program ends with status 0 even when a goal is missed. A filtered run is worse: unmeasured figures print as 0.000 ms and look like goals met. The whole frame also carries two limits, 8 ms and 1.5 ms. I want the summary to say for each goal whether it is met, missed or not measured, with the tighter frame limit counting, and a `--check_goals` option that makes a missed goal fail the run.

The summary in `main` mixes two jobs. It prints what the run measures, and it prints what the measurements should be, but it never compares the two. The line for the brush stroke, for example, ends with "goal under 2 ms" whatever the median is, and `main` ends with `return 0`. Nothing that runs this program can tell a good run from a bad one without parsing its text.

The second problem is what happens with `--benchmark_filter`. `median` of an empty vector is 0, and several lines guard only one of the figures that they print. If I run only `BM_CanvasCopy`, `copy` is positive, so the level frame line prints too: 0.000 ms, 0.0x a memcpy, goal under 2x. That reads as an excellent result for something that never ran. The reverse case fails differently: if only `BM_LevelBackground` runs, `copy` is 0 and its figure isn't printed at all.

The sprites line behaves the same way. With only the upright sprites measured, it prints a turned median of 0.000 ms and a turned/upright ratio of 0.00 beside "goal at most 1.3". The stamp line prints a memcpy of 0.000 ms when the copy is filtered out. So before I can judge any goal, I need absence to be something other than zero.

That is why the new helper `measured` returns a `std::optional<double>`: the median when there are samples, and nothing when there are none. `ratioOf` takes two such values and yields nothing unless both exist and the denominator is positive. After that, "not measured" passes through the arithmetic by itself, and no goal needs its own guard. `measured` also uses `find` on the map, so asking for a name doesn't create an empty entry.

Each goal becomes a `Goal`: a description, the optional figure, the kind of bound, the limit and the unit. I keep the two kinds of bound because the present texts differ. The level frame must be under 2x a memcpy, while turned/upright may be at most 1.3, so a figure equal to the limit misses the first kind and meets the second. The comparison uses the unrounded figure, and only the printed text is shortened to four significant digits.

Take a whole-frame median of 1.7 ms on one thread. Today the output has a line with the goal of 8 ms and another with the goal of 1.5 ms, so the same figure satisfies one and breaks the other, and the exit status is 0. With the change, the list says "MISSED", then "whole frame on one thread: 1.7 ms, goal under 1.5 ms", and with `--check_goals` the status is 1. I drop the 8 ms limit, since a frame under 1.5 ms always satisfies it and it can never decide anything.

For the run that measures only the memcpy, the level background goal now reads "not measured" with its limit and no figure. It counts neither as met nor as missed. I don't want the option to fail on it, because a filter is a deliberate choice, and checking one group of goals at a time is useful. The closing line counts the goals not measured, so a check that covered little is easy to recognise.

The goal for worker threads needs an interpretation. The text says under 0.6 ms "on worker threads", but the summary has a figure for each thread count above one. Requiring the limit of every count would fail on a machine with few cores, where eight threads probably gain nothing over four. I take the lowest of the medians, because the goal is about what the bands can reach when the thread count suits the machine. The individual medians are still printed.

The stamp goal is the one without a number: the premultiplied copy should cost the stamp's area and not a full 3 MB pass. I judge it as under one memcpy of the canvas. A pass that rewrites the whole premultiplied form reads and writes as much memory as that memcpy and does arithmetic on top, so it should land above the limit, while an update of about 40x40 texels should land far below it. The first iteration may have to build the whole form, but the median isn't moved by one such sample.

Two goals concern the picture and not time. The mean difference from pixman is already a number. The thread comparison returns a bool, which would need a separate kind of goal, so I make it count the thread counts whose picture isn't the same, with a limit of at most 0. It also says more on failure, since the present function stops at the first difference. The comparison is still with the picture of the first entry in `kThreads`, and both checks still run after the benchmarks even when everything is filtered out.

A goal and its benchmark now meet only through a sample name. If one of them is misspelt, the goal silently becomes "not measured", which is exactly the state I am trying to make trustworthy. I therefore give constants to the names that the goals depend on and use them on both sides. The strings themselves stay as they are. Names that feed only an informational line remain literals.

I considered having each benchmark check its own goal and call `SkipWithError`. That doesn't suit goals that are ratios between benchmarks, such as turned against upright or the level frame against the memcpy, because the other side may not have run yet. The judgement belongs after `RunSpecifiedBenchmarks`, where all samples exist. I also keep the failing exit status behind an option. Timings depend on the machine, so anyone who starts this program today and expects status 0 must keep getting it.

The option is read after `benchmark::Initialize`, which removes the arguments that the library recognises and leaves the others. Arguments that nobody recognises are ignored today, and they still are. The figures now print before the goals and no longer carry goal text. The level frame, the two sprite medians and the two stamp medians each get a line of their own with the fastest run, which appears whenever that benchmark ran. The regions' ratio to the upright sprites keeps a line too.

A check should pin down the boundaries: a figure equal to its limit under both kinds of bound, a ratio with either side missing, and the exit status with and without `--check_goals` when a goal is missed. By hand, the quickest trial is a run filtered to `BM_CanvasCopy`. It should print the memcpy median, judge the two picture goals, report the remaining goals as not measured, and show no 0.000 ms for a benchmark that didn't run.

@@ -10,7 +10,9 @@
 //    that shows the target next;
 //  - a brush stroke: 1,000 stamps of a 40x40 dot, one per unit of length, erasing alpha only from a
 //    1024x768 render target (the mask canvas), and the same stamps scattered so that none overlap.
-// After the run it prints the medians, the ratios to pixman and the goals.
+// After the run it prints the medians and the ratios to pixman, then every goal as met, missed or not
+// measured (when a filter left out what it needs). With --check_goals a missed goal makes the program
+// end with status 1; without it the status does not depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +170,16 @@
 
 std::string threadsName(int threads) { return "software on " + std::to_string(threads) + " threads"; }
 
+// Names of the samples that goals are judged by. The benchmark and the goal must agree on them: under
+// any other name the goal would count as not measured.
+constexpr const char* kCopySamples = "memcpy";
+constexpr const char* kBackgroundSamples = "level background";
+constexpr const char* kUprightSamples = "upright sprites";
+constexpr const char* kTurnedSamples = "turned sprites";
+constexpr const char* kStampSamples = "stamp";
+constexpr const char* kStampCopySamples = "premultiply after a stamp";
+constexpr const char* kStrokeSamples = "stroke";
+
 void BM_FrameSoftware(benchmark::State& state) {
   qv::SoftwareRenderer renderer(1024, 768);
   FrameScene& frame = frameScene();
@@ -194,8 +207,9 @@
   });
 }
 
-// Whether the whole frame comes out the same, to the bit, on every number of threads.
-bool sameOnAnyThreads() {
+// How many of the thread counts give a whole frame that is not, to the bit, the picture of the first.
+int differingThreadCounts() {
+  int differing = 0;
   FrameScene& frame = frameScene();
   std::vector<uint8_t> first;
   for (int threads : kThreads) {
@@ -205,9 +219,9 @@
     frame.scene->visit(renderer, qv::Affine::identity(), 255);
     renderer.endFrame();
     if (first.empty()) first = renderer.target()->pixels();
-    if (renderer.target()->pixels() != first) return false;
-  }
-  return true;
+    if (renderer.target()->pixels() != first) ++differing;
+  }
+  return differing;
 }
 
 void BM_FramePixman(benchmark::State& state) {
@@ -283,7 +297,7 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     brush.stroke();
-    samples()[kScattered ? "scattered" : "stroke"].push_back(
+    samples()[kScattered ? "scattered" : kStrokeSamples].push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 }
@@ -293,7 +307,7 @@
 // A memcpy of the whole canvas, what the draws below are measured against.
 void BM_CanvasCopy(benchmark::State& state) {
   std::vector<uint8_t> from(size_t(1024) * 768 * 4, 7), to(from.size());
-  timed(state, "memcpy", [&] {
+  timed(state, kCopySamples, [&] {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   });
@@ -312,7 +326,7 @@
   background->setScaleX(1.3f);
   layer->addChild(background);
   qv::SoftwareRenderer renderer(1024, 768);
-  timed(state, "level background", [&] {
+  timed(state, kBackgroundSamples, [&] {
     renderer.beginFrame();
     scene->visit(renderer, qv::Affine::identity(), 255);
     renderer.endFrame();
@@ -337,7 +351,7 @@
   qv::SoftwareRenderer renderer(1024, 768);
   renderer.beginFrame();
   renderer.endFrame();
-  timed(state, kTurned ? "turned sprites" : "upright sprites", [&] {
+  timed(state, kTurned ? kTurnedSamples : kUprightSamples, [&] {
     // No clear: the sprites alone.
     renderer.beginFrame();
     renderer.clear(qv::Color4B{0, 0, 0, 255});
@@ -403,11 +417,122 @@
     canvas->end();
     const auto stamped = Clock::now();
     canvas->getTexture()->premultiplied();
-    samples()["stamp"].push_back(std::chrono::duration<double, std::milli>(stamped - start).count());
-    samples()["premultiply after a stamp"].push_back(
+    samples()[kStampSamples].push_back(std::chrono::duration<double, std::milli>(stamped - start).count());
+    samples()[kStampCopySamples].push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - stamped).count());
     benchmark::DoNotOptimize(canvas->getTexture()->premultiplied().data());
   }
+}
+
+// --- summary -------------------------------------------------------------------------------------
+
+// The median of the named samples; nothing when the run took none, as under a filter.
+std::optional<double> measured(const std::string& name) {
+  const auto it = samples().find(name);
+  if (it == samples().end() || it->second.empty()) return std::nullopt;
+  return median(it->second);
+}
+
+// One median as a multiple of another; nothing unless the run took both.
+std::optional<double> ratioOf(std::optional<double> figure, std::optional<double> reference) {
+  if (!figure || !reference || *reference <= 0) return std::nullopt;
+  return *figure / *reference;
+}
+
+// The lowest median among the thread counts above one: how many threads pay depends on the machine.
+std::optional<double> bestOnWorkers() {
+  std::optional<double> best;
+  for (int threads : kThreads) {
+    if (threads == 1) continue;
+    const std::optional<double> ms = measured(threadsName(threads));
+    if (ms && (!best || *ms < *best)) best = ms;
+  }
+  return best;
+}
+
+// One line with the median and the fastest of the named samples; no line when there are none.
+void printTiming(const std::string& label, const std::string& name, int digits = 3) {
+  if (const std::optional<double> ms = measured(name))
+    std::printf("%s median: %.*f ms (fastest %.*f)\n", label.c_str(), digits, *ms, digits, fastest(samples()[name]));
+}
+
+void printFigures() {
+  for (int part = kWhole; part < kPartCount; ++part) {
+    const std::string software = sampleName("software", part), pixman = sampleName("pixman", part);
+    const std::optional<double> ours = measured(software), theirs = measured(pixman);
+    if (ours && theirs)
+      std::printf("%-16s median: software %.3f ms (fastest %.3f), pixman %.3f ms (fastest %.3f); ratio %.2f\n",
+                  kPartNames[part], *ours, fastest(samples()[software]), *theirs, fastest(samples()[pixman]),
+                  *ours / *theirs);
+  }
+  for (int threads : kThreads)
+    if (threads > 1) printTiming("whole frame on " + std::to_string(threads) + " threads", threadsName(threads));
+  printTiming("whole frame without bands, each draw at once,", "software without bands");
+  printTiming("memcpy of the 3 MB canvas", kCopySamples);
+  printTiming("level frame, one slightly scaled opaque background,", kBackgroundSamples);
+  printTiming("100 upright sprites of 128x128", kUprightSamples);
+  printTiming("100 turned sprites of 128x128", kTurnedSamples);
+  printTiming("the turned sprites as regions of a larger texture", "turned regions");
+  if (const std::optional<double> ratio = ratioOf(measured("turned regions"), measured(kUprightSamples)))
+    std::printf("the turned regions against the upright sprites: %.2fx\n", *ratio);
+  printTiming("one stamp on a full-canvas target", kStampSamples);
+  printTiming("the target's premultiplied copy after a stamp", kStampCopySamples);
+  printTiming("brush stroke of 1,000 stamps", kStrokeSamples, 2);
+  printTiming("1,000 scattered stamps, none overlapping,", "scattered", 2);
+}
+
+// A figure of the run and the limit it is held to.
+struct Goal {
+  enum class Bound { kUnder, kAtMost };
+
+  const char* what;
+  std::optional<double> figure;  // nothing when the run did not measure it
+  Bound bound;
+  double limit;
+  const char* unit;  // printed right after the number
+
+  // Of a measured goal only.
+  bool met() const { return bound == Bound::kUnder ? *figure < limit : *figure <= limit; }
+};
+
+// Every goal with this run's figure. The two goals about the picture are drawn and compared here.
+std::vector<Goal> runGoals() {
+  using Bound = Goal::Bound;
+  const std::optional<double> whole = measured(sampleName("software", kWhole));
+  const std::optional<double> copy = measured(kCopySamples);
+  return {
+      {"mean difference of the whole frame from pixman's", frameDifference(), Bound::kUnder, 1, " levels"},
+      {"thread counts that change the whole frame's picture", double(differingThreadCounts()), Bound::kAtMost, 0, ""},
+      {"whole frame on one thread", whole, Bound::kUnder, 1.5, " ms"},
+      {"whole frame on worker threads, at the best count", bestOnWorkers(), Bound::kUnder, 0.6, " ms"},
+      {"whole frame against pixman", ratioOf(whole, measured(sampleName("pixman", kWhole))), Bound::kAtMost, 1, "x"},
+      {"level background against a memcpy", ratioOf(measured(kBackgroundSamples), copy), Bound::kUnder, 2, "x"},
+      {"turned sprites against upright ones", ratioOf(measured(kTurnedSamples), measured(kUprightSamples)),
+       Bound::kAtMost, 1.3, "x"},
+      // The copy should cost the stamp's area; a full 3 MB pass would take at least a memcpy.
+      {"premultiplied copy after a stamp against a memcpy", ratioOf(measured(kStampCopySamples), copy),
+       Bound::kUnder, 1, "x"},
+      {"brush stroke of 1,000 stamps", measured(kStrokeSamples), Bound::kUnder, 2, " ms"},
+  };
+}
+
+// Prints how each goal came out and returns how many were missed. A goal not measured is not missed.
+int printGoals(const std::vector<Goal>& goals) {
+  int missed = 0, unmeasured = 0;
+  for (const Goal& goal : goals) {
+    const char* bound = goal.bound == Goal::Bound::kUnder ? "under" : "at most";
+    if (!goal.figure) {
+      ++unmeasured;
+      std::printf("%-12s %s: goal %s %g%s\n", "not measured", goal.what, bound, goal.limit, goal.unit);
+      continue;
+    }
+    if (!goal.met()) ++missed;
+    std::printf("%-12s %s: %.4g%s, goal %s %g%s\n", goal.met() ? "met" : "MISSED", goal.what, *goal.figure, goal.unit,
+                bound, goal.limit, goal.unit);
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", int(goals.size()) - missed - unmeasured, missed,
+              unmeasured);
+  return missed;
 }
 
 }  // namespace
@@ -427,52 +552,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
   benchmark::RunSpecifiedBenchmarks();
-  auto& s = samples();
-  std::printf("frame pictures, software against pixman: mean difference %.3f levels, goal under 1\n",
-              frameDifference());
-  for (int part = kWhole; part < kPartCount; ++part) {
-    const double ours = median(s[sampleName("software", part)]), theirs = median(s[sampleName("pixman", part)]);
-    if (ours > 0 && theirs > 0)
-      std::printf("%-16s median: software %.3f ms (fastest %.3f), pixman %.3f ms (fastest %.3f); ratio %.2f\n",
-                  kPartNames[part], ours, fastest(s[sampleName("software", part)]), theirs,
-                  fastest(s[sampleName("pixman", part)]), ours / theirs);
-  }
-  std::printf("goals: whole frame under 8 ms and a software/pixman ratio at most 1\n");
-  for (int threads : kThreads)
-    if (threads > 1 && !s[threadsName(threads)].empty())
-      std::printf("whole frame on %d threads median: %.3f ms (fastest %.3f)\n", threads,
-                  median(s[threadsName(threads)]), fastest(s[threadsName(threads)]));
-  if (!s["software without bands"].empty())
-    std::printf("whole frame without bands, each draw at once, median: %.3f ms (fastest %.3f)\n",
-                median(s["software without bands"]), fastest(s["software without bands"]));
-  std::printf("goals: whole frame under 1.5 ms on one thread, under 0.6 ms on worker threads\n");
-  std::printf("whole frame bit for bit the same on 1, 2, 4 and 8 threads: %s (goal yes)\n",
-              sameOnAnyThreads() ? "yes" : "NO");
-  const double copy = median(s["memcpy"]);
-  if (copy > 0) {
-    std::printf("memcpy of the 3 MB canvas median: %.3f ms (fastest %.3f)\n", copy, fastest(s["memcpy"]));
-    const double level = median(s["level background"]);
-    std::printf("level frame, one slightly scaled opaque background, median: %.3f ms, %.1fx a memcpy; goal under 2x\n",
-                level, level / copy);
-  }
-  const double upright = median(s["upright sprites"]), turned = median(s["turned sprites"]);
-  if (upright > 0)
-    std::printf("100 sprites of 128x128 median: upright %.3f ms, turned %.3f ms; turned/upright %.2f, goal at most 1.3\n",
-                upright, turned, turned / upright);
-  if (upright > 0 && !s["turned regions"].empty())
-    std::printf("the turned sprites as regions of a larger texture median: %.3f ms, %.2fx the upright sprites\n",
-                median(s["turned regions"]), median(s["turned regions"]) / upright);
-  if (!s["stamp"].empty())
-    std::printf("one stamp on a full-canvas target median: %.3f ms, then its premultiplied copy %.3f ms "
-                "(memcpy %.3f ms); goal: the copy costs the stamp's area, not a full 3 MB pass\n",
-                median(s["stamp"]), median(s["premultiply after a stamp"]), copy);
-  if (!s["stroke"].empty())
-    std::printf("brush stroke of 1,000 stamps median: %.2f ms (fastest %.2f), goal under 2 ms\n", median(s["stroke"]),
-                fastest(s["stroke"]));
-  if (!s["scattered"].empty())
-    std::printf("1,000 scattered stamps, none overlapping, median: %.2f ms (fastest %.2f)\n", median(s["scattered"]),
-                fastest(s["scattered"]));
+  printFigures();
+  const int missed = printGoals(runGoals());
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && missed > 0 ? 1 : 0;
+}
